The extension-area walk takes the transparent colour from byte 3 of a transparent-colour block even when that byte is part of the next block's length. This happens for blocks of 4 or 5 bytes with more area behind them, so the file is given a colour that nobody wrote. Such a block should count as naming no colour, and the walk should carry on through the rest of the chain, reporting a malformed chain if it meets one there. Blocks with room for the colour, blocks that reach the end of the area and cut-off blocks should give today's results.

In transparent_colour_scan, a block of type kTransparentBlock is handled before its next-length word is considered. The present code only asks whether offset + 3 lies inside the area, then takes the low four bits of that byte as the colour and returns kOk. The block's own length has been checked only against kMinBlockBytes, which is 4, so a transparent-colour block of 4 or 5 bytes passes.

That is wrong because the last two bytes of a block give the next block's length whenever the block ends before the area does. In a 4-byte block that word sits at bytes 2 and 3, and in a 5-byte block it sits at bytes 3 and 4. In both cases byte 3 is half of a length, and the scan reports it as a colour. From 6 bytes upwards the word starts at byte 4 or later, so byte 3 really is the colour.

Take an 11-byte area 10 00 00 06 00 10 00 00 09 00 00 with a first block length of 5. Today the scan sees type 0x10 at offset 0, finds byte 3 inside the area and returns colour 6, which is simply the length of the second block. With the change, the first block's data ends at offset 3, so it has no colour byte. The walk reads the next length 6, moves to offset 5 and returns colour 9 from the block that actually names one.

I considered returning kMalformed for these short blocks. However, the header documents malformed as a block shorter than 4 bytes or a transparent-colour block cut off by the end of the area, and a 4- or 5-byte block with bytes behind it is neither. The same comment says the colour is 0 when no block names one. Treating the short block as one that names none fits that contract as it stands, and the chain remains walkable because its length word is intact.

Simply requiring a length of at least 6 would go too far. A block that reaches the end of the area closes the chain, and its last word is never read as a length, so byte 3 does not have two meanings there. The area 10 00 00 07 with a first block length of 4 gives colour 7 today, and it should still give 7. The test therefore has to depend on whether the length word is in use, not on the length alone.

I put that distinction into a small Block struct holding the block's bytes, its length and the number of bytes remaining in the area. closes_chain is true when length is at least remaining, which is the existing end-of-area condition with offset subtracted from both sides. data_end is remaining for a closing block and length minus 2 otherwise, and next_length reads the word only when the block does not close the chain. The colour check and the step to the next block then rely on the same rule, so they cannot disagree about who owns the last two bytes.

The cut-off case needs care, because it now shares a branch with the short block. If three or fewer bytes remain, the length is necessarily larger than remaining, so closes_chain is true and data_end is at most 3. That still returns kMalformed. A short block that does not close the chain falls through to the next-length read instead. When that length is 0, the scan returns kOk with colour 0, as for any other chain that ends without a colour.

There is one further visible consequence. Walking past a short block means that whatever follows is now examined. If a 5-byte block 10 00 00 02 00 has more bytes behind it, the scan returns colour 2 today. With the change it reads a next length of 2 and returns kMalformed. The pattern loader and the PNG converter both compare the scan's result, so they probably reject such a file. I think that is right, since the same chain with another block type in front is already malformed.

transparent_block spells out the same layout as six literal bytes, so I build it from the constants that the scan uses. The type goes at byte 0, the masked colour at kColourOffset, and the remaining bytes are zero, which is the same six-byte sequence as before. The pattern compiler uses this function for its extension area, so its bytes must not move.

Tests should pin down the 11-byte example with its result of 9, and the 4-byte counterpart 10 00 06 00 followed by the same second block, which gives 0 today and should also give 9. They should also cover the closing 4-byte block that keeps colour 7, a transparent-colour block cut to three bytes that stays malformed, and a short block followed by a next length of 2. A final check that transparent_block(9) is still 10 00 00 09 00 00 covers the writing side.

@@ -2,7 +2,8 @@
  * Converts BFNT headers, extension areas and palette blocks between file bytes and values, using
  * only buffers the caller supplies. Parsing a header checks the magic alone, so
  * pattern_geometry_valid is a separate step before sizes and codes are relied on. The parsed first
- * block length is where the colour scan starts its walk.
+ * block length is where the colour scan starts its walk. A transparent-colour block whose fourth
+ * byte belongs to the next block's length names no colour, and the walk goes on past it.
  */
 #include "display/bfnt.h"
 
@@ -11,6 +12,33 @@
 #include "machine/video.h"
 
 namespace bfnt {
+
+namespace {
+
+// A transparent-colour block: type, two unused bytes, the colour, then the next block's length.
+constexpr std::size_t kNextLengthBytes = 2;
+constexpr std::size_t kColourOffset = 3;
+constexpr std::size_t kTransparentBlockBytes = kColourOffset + 1 + kNextLengthBytes;
+
+// One block of the extension area's chain, starting within the area and at least kMinBlockBytes
+// long.
+struct Block {
+    const std::uint8_t* bytes;
+    std::size_t length;     // as the header or the block before gives it
+    std::size_t remaining;  // bytes from the block's start to the end of the area
+
+    // A block reaching the end of the area closes the chain without its last word being read.
+    bool closes_chain() const { return length >= remaining; }
+    // Where the block's own data ends: before the next-length word, if that word is in use.
+    std::size_t data_end() const { return closes_chain() ? remaining : length - kNextLengthBytes; }
+    // The block's last two bytes, offsets 4 and 5 for a block of 6 bytes; 0 when none follows.
+    std::size_t next_length() const {
+        if (closes_chain()) return 0;
+        return word_at(bytes + length - kNextLengthBytes);
+    }
+};
+
+}  // namespace
 
 // On a wrong magic the header is left as it was. Bytes without a field are not kept, so parsing
 // and writing back zeroes them.
@@ -43,6 +71,8 @@
            header.width / 8 <= 255 && header.height >= 1 && header.height <= 255;
 }
 
+// The first transparent-colour block with a colour byte of its own decides; the blocks behind it
+// are not looked at.
 ScanResult transparent_colour_scan(const std::uint8_t* area, std::size_t size, std::uint16_t first_block_length,
                                    int& colour) {
     colour = 0;
@@ -53,16 +83,18 @@
         // A shorter length, including a first length of 0 in a non-empty area, leaves no room for
         // the type byte and the next-length word.
         if (length < kMinBlockBytes) return ScanResult::kMalformed;
-        if (area[offset] == kTransparentBlock) {
-            if (offset + 3 >= size) return ScanResult::kMalformed;
-            colour = area[offset + 3] & 0x0F;
-            return ScanResult::kOk;
+        const Block block{area + offset, length, size - offset};
+        if (block.bytes[0] == kTransparentBlock) {
+            if (block.data_end() > kColourOffset) {
+                colour = block.bytes[kColourOffset] & 0x0F;
+                return ScanResult::kOk;
+            }
+            // The end of the area cuts the block off before its colour.
+            if (block.closes_chain()) return ScanResult::kMalformed;
+            // Otherwise the block is 4 or 5 bytes long and its byte 3 is part of the next length:
+            // it names no colour, and a later block still may.
         }
-        // A block reaching the end of the area closes the chain without its last word being read.
-        // Otherwise its last two bytes give the next block's length: offsets 4 and 5 for a first
-        // block of 6 bytes.
-        if (offset + length >= size) return ScanResult::kOk;
-        const std::size_t next = word_at(area + offset + length - 2);
+        const std::size_t next = block.next_length();
         if (next == 0) return ScanResult::kOk;
         offset += length;
         length = next;
@@ -71,8 +103,11 @@
 }
 
 std::vector<std::uint8_t> transparent_block(int colour) {
-    // Type, two unused bytes, the colour, then the next length (none).
-    return {kTransparentBlock, 0, 0, std::uint8_t(colour & 0x0F), 0, 0};
+    // The unused bytes and the next length (none) stay zero.
+    std::vector<std::uint8_t> block(kTransparentBlockBytes);
+    block[0] = kTransparentBlock;
+    block[kColourOffset] = std::uint8_t(colour & 0x0F);
+    return block;
 }
 
 void palette_block_read(const std::uint8_t block[kPaletteBytes], std::uint8_t table[16][3]) {
